Rework how panelAt divides a grid cell into hull panels. Today both cuts of a cell may run along the same axis, which leaves strips as narrow as 0.09 of the cell and can give two neighbouring panels the same id. Both halves can also be cut again, so a cell may hold four panels although the interface promises two or three. We want at most three panels per cell, none shorter than 0.3 of the cell on either side, with adjacent pieces told apart by id. Cells with no cut or a single cut today must keep their current result. Hull textures will look different elsewhere.

panelAt starts from the grid cell that contains the texel and runs a loop of at most two levels. Each level draws r from hash3, stops if the two low bits of r are zero, and otherwise cuts what remains at a fraction f between 0.3 and 0.7. The axis comes from bit 2 of r, and it is drawn afresh at each level. The comment above the loop speaks of alternating axes, but nothing in the loop makes them alternate.

The first consequence is slivers. The comment beside f says that the range 0.3 to 0.7 prevents them, and that holds for a single cut. The second cut, however, applies f to the current length, which the first cut may already have shortened on the same axis. Two cuts at 0.3 along x leave 0.3 times 0.3, or 0.09 of cellW, so a cell 10 texels wide can contain a strip 0.9 texels wide.

The second consequence is worse, because it breaks the id. The far side of a cut along x turns id into id * 31 + 1, and the near side keeps id. Suppose that the first cut is along x, that the near part is cut along x again, and that the far part stops. The far piece of the near part then gets id * 31 + 1 from the second cut, while the part right beside it already holds id * 31 + 1 from the first. They are two panels with a border between them, but a caller that picks a shade by id cannot tell them apart.

Real numbers make this concrete. Take cell (0, 0) with cellW and cellH both 10, and suppose that its id is 100, the first draw cuts along x at 0.7, and the near part draws x at 0.7 again while the far part stops. The texel (6, 5) lies before the split at 7 and after the second split at 4.9, so it gets x0 = 4.9, w = 2.1 and id 3101. The texel (8, 5) lies in the part from 7 to 10 and also gets id 3101.

There is also a question of count. The second draw mixes in the low 8 bits of the current id, so in this example the near part hashes with 101 and the far part with 30. The two parts therefore decide independently, and both can be cut, which makes four panels. The comment on PanelSample describes cells split in two or three, so the loop exceeds what the interface promises.

I want one rule that settles all three points: the second cut always takes the other axis, and only the larger part of the first cut may receive it. Since no axis is cut twice, f always applies to the full cellW or the full cellH, and each side of a panel keeps at least 0.3 of the cell. Since one part is left whole, a cell ends with one, two or three panels. The two cuts also offset id differently, with 1 for x and 2 for y, so the collision described above goes away.

Choosing the larger part needs no further random bit. The near part has the share f and the far part has 1 - f, so the far part is larger exactly when f is below 0.5. A tie cannot occur, because f is built from an 8-bit value over 255 and the midpoint would need 127.5. Cutting the larger part also gives more even panels than a coin toss would, since a part of 0.3 is never divided further.

I consider two smaller remedies and reject both. Raising the lower bound of f would make slivers wider, but it would leave the duplicate ids and the fourth panel, and it would also move every first cut. Mixing level into the id would separate the colliding panels, but it would keep the strips and change the id of panels that are fine today. Alternating the axes removes the cause instead of one symptom.

I keep the draws as they are: the same hash3 arguments, the same stop test and the same formula for f. The first cut then falls where it falls today, along the same axis. A cell whose first draw stops, or whose two parts both stop at the second draw, gives the same id, edge, u and v as before. A second cut that already runs across the first one in the larger part also stays in place. The layout changes only where the second cut repeats the axis or falls in the smaller part.

With the cell from before, the new loop cuts x at 7 and then, because the near part is the larger one, cuts that part along y at 7. The texel (6, 5) now lies in a panel of 7 by 7 texels with id 100, u = 6 / 7 and v = 5 / 7. The texel (6, 8) gets id 3102, and (8, 5) keeps id 3101 in a whole part of 3 by 10 texels. If both draws are 0.3 along x instead, the texel (0.5, 5) has an edge of 0.4 today inside the strip of 0.9. Under the new rule its part is 3 wide and stays whole, so edge is 0.5.

The two branches of the loop repeat the same arithmetic for x0, w and for y0, h, and edge and u, v repeat it once more. Since the axis now becomes a choice that the loop controls, I would rather have a small Span type with start and length, and one function that narrows a span to the part containing a position. The order of the arithmetic stays the same, start plus length first and then the subtraction, so that the unchanged cells do not drift by a rounding step. Both helpers stay local to this source, since the signature of panelAt and the fields of PanelSample do not change.

A position exactly on the split belongs to the far part, as it does now, because the comparison remains a strict less-than. Negative coordinates need nothing special, because the cell index comes from floor and the span starts at the index times the cell size. The hull texture code calls panelAt with its own cell sizes and seed, and that call compiles as before, but its image changes. If a stored reference image of a hull texture exists, it probably has to be regenerated, and that should be checked.

A test should sample a few hundred cells on a fine grid and collect the ids for each cell. It should pin down that no cell yields more than three ids, and that texels on both sides of an inner border have different ids. The size of a panel can be recovered from the change in u and v between two texels of the same panel, and it should be at least 0.3 of cellW and cellH, with a small tolerance for rounding. The fractions u and v should stay between 0 and 1, and repeated calls with the same arguments should return the same sample.

@@ -2,8 +2,8 @@
  * Produces repeatable pseudo-random values for textures from integer hashing. hash3 turns lattice
  * coordinates and a seed into bits, hashUnit scales them to a fraction, and valueNoise blends the
  * fractions at four lattice corners. fractalNoise layers that noise, and panelAt uses the same
- * hash to cut a grid into irregular panels. These functions keep no state; Random::next is the
- * exception, as each call advances its generator.
+ * hash to cut each cell of a grid into one, two or three panels. These functions keep no state;
+ * Random::next is the exception, as each call advances its generator.
  */
 #include "Noise.h"
 
@@ -85,37 +85,65 @@
     return h;
 }
 
+namespace {
+// The extent of a panel along one axis, in texels.
+struct Span {
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+    // Distance from a position inside the span to the nearer end.
+    float edge(float p) const { return std::min(p - start, end() - p); }
+    // 0 at the start of the span, 1 at its end.
+    float fraction(float p) const { return (p - start) / length; }
+};
+
+// Cuts the span at the given fraction of its length and keeps the part that holds p. Returns true
+// if that is the far part; a position exactly on the cut belongs to it.
+bool narrow(Span& span, float p, float fraction) {
+    // With start = 0, length = 10 and fraction = 0.3 the split is at 3; p = 8 lands in the far
+    // part, so start = 3 and length = 7.
+    const float split = span.start + span.length * fraction;
+    if (p < split) {
+        span.length = split - span.start;
+        return false;
+    }
+    span.length = span.end() - split;
+    span.start = split;
+    return true;
+}
+} // namespace
+
 PanelSample panelAt(float x, float y, float cellW, float cellH, std::uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x / cellW)), cy = static_cast<int>(std::floor(y / cellH));
-    float x0 = static_cast<float>(cx) * cellW, y0 = static_cast<float>(cy) * cellH;
-    float w = cellW, h = cellH;
+    Span spanX{static_cast<float>(cx) * cellW, cellW};
+    Span spanY{static_cast<float>(cy) * cellH, cellH};
     std::uint32_t id = hash3(cx, cy, 7, seed);
-    // Split the cell once or twice along alternating axes.
+    // Cut the cell at most twice. The first draw picks the axis of the first cut; the second cut
+    // takes the other axis and divides only the larger part, so a cell holds three panels at most.
+    bool alongX = false;
     for (int level = 0; level < 2; ++level) {
         const std::uint32_t r = hash3(cx, cy, level + static_cast<std::int32_t>(id & 0xFF), seed);
         // About one draw in four stops the splitting here. Otherwise the cut falls between 0.3 and
-        // 0.7 of the current length, which prevents slivers.
+        // 0.7 of the length. No axis is cut twice, so that is always the length of the whole cell,
+        // and each side of a panel keeps at least 0.3 of it.
         if ((r & 3u) == 0) break;
         const float f = 0.3f + 0.4f * static_cast<float>((r >> 8) & 0xFF) / 255.0f;
-        const bool alongX = ((r >> 2) & 1u) != 0;
-        if (alongX) {
-            // With x0 = 0, w = 10 and f = 0.3 the split is at 3; x = 8 lands in the far part, so
-            // x0 = 3, w = 7 and u = 5 / 7. The far side also changes id, which separates the two
-            // panels.
-            const float split = x0 + w * f;
-            if (x < split) w = split - x0;
-            else { w = x0 + w - split; x0 = split; id = id * 31u + 1u; }
-        } else {
-            const float split = y0 + h * f;
-            if (y < split) h = split - y0;
-            else { h = y0 + h - split; y0 = split; id = id * 31u + 2u; }
-        }
+        alongX = level == 0 ? ((r >> 2) & 1u) != 0 : !alongX;
+        const bool inFarPart = alongX ? narrow(spanX, x, f) : narrow(spanY, y, f);
+        // The far part changes id, which separates the two panels. Adding 1 or 2 keeps a cut along
+        // x apart from a cut along y.
+        if (inFarPart) id = id * 31u + (alongX ? 1u : 2u);
+        // The far part is the larger one when f is below 0.5; f is never exactly 0.5. The smaller
+        // part stays whole.
+        const bool farIsLarger = f < 0.5f;
+        if (inFarPart != farIsLarger) break;
     }
     PanelSample s;
     s.id = id;
-    s.edge = std::min(std::min(x - x0, x0 + w - x), std::min(y - y0, y0 + h - y));
-    s.u = (x - x0) / w;
-    s.v = (y - y0) / h;
+    s.edge = std::min(spanX.edge(x), spanY.edge(y));
+    s.u = spanX.fraction(x);
+    s.v = spanY.fraction(y);
     return s;
 }
 
